The speed button tests put every grouped button on one form in group 1, so they show that a group has one button down but not where a group ends. GroupIndex is documented as grouping buttons of the same parent, and nothing here would notice if that scope were lost. Please cover it: another GroupIndex on the same form, the same GroupIndex on a frame, and AllowAllUp staying within its group. The ungrouped case should also cover a button on the form that the user clicks, beside a group with a button down. The program itself should not change.

The SpeedButtonTest fixture creates three buttons in a loop, gives each of them the form as owner and parent, and calls SetGroupIndex(1) on all of them. That is enough to show exclusion inside a group. It cannot show where exclusion stops, because the fixture contains no grouped button that should be left alone.

The documented rule for GroupIndex has two halves: buttons exclude each other when they have the same parent and the same GroupIndex, and that index is not 0. An implementation that lifted every other speed button of the parent, without comparing GroupIndex, would behave correctly for the fixture's three buttons. So would one that compared GroupIndex across the whole form and ignored the parent. Toolbars usually rely on both halves, so both deserve a case.

For the first half, take a form with group[0] in group 1 and one more button in group 2, and call SetDown(true) on both. With the present fixture the second button does not exist, so the question is never asked. With the new case both must report Down() as true. A user click on group[1] must then lift group[0], leave the group 2 button down and raise clicks to 1, because SetDown fires no OnClick. An implementation that ignores GroupIndex fails at the first of these checks.

For the second half I need another parent inside the same form. TFrame comes with vcl/Form.h, which is already included, and it is a TWinControl, so it can hold buttons without a new include. I put two buttons with GroupIndex 1 on the frame. Putting the first one down must leave group[0] on the form down. Putting the second one down must lift the first, which proves that the frame's buttons really form a group of their own and are not merely ungrouped. After that, group[0] must still be down.

AllowAllUp has the same kind of boundary. The present test sets it on group[0] and reads it on group[2], which shows that it spreads. A setter that wrote the flag to all speed buttons of the form would pass that check as well. I create a group 2 button before the setting is made and expect its AllowAllUp() to stay false. The order matters: a button created afterwards would start with the default and could miss a setter that spreads too far.

The ungrouped test currently uses a TSpeedButton with no owner and no parent, and only calls SetDown(true) from code. I keep that check and add a button with GroupIndex 0 on the form, next to group[0], which is down. A user click on it should leave it up, leave group[0] down and set clicks to 1. If 0 were treated as an ordinary group number, this button would stay down and the test would fail. If a click on an ungrouped button lifted its neighbours, the check on group[0] would catch it.

To build these buttons I move the loop body of the constructor into a fixture member that takes the parent and the group index. The alternative is to repeat the construction, SetParent, SetGroupIndex and OnClick lines in each test, but then a test could easily forget the click handler and count too few clicks. The constructor then fills the group array by calling the member three times with the form and index 1, so the three standard buttons get the same owner, parent, group and handler as before. The members that the helper uses have default initialisers, so they are ready before the constructor body runs.

Ownership needs some care because the tests hold raw pointers. The helper passes the parent as the owner too, which is what the loop already does with the form. A button on the frame is therefore owned by the frame, and the frame is owned by the form. Everything goes away with the form, and no test has to delete anything. The comment above BitBtnTest says that the form is given to the buttons as owner and parent, which is no longer the whole story once a frame holds some of them, so I extend it. The opening comment of the file should also say what counts as a group.

I considered moving a button between groups while it is down, and also moving it to another parent. The documented rules do not say which button gives way when two down buttons meet in one group, so such a check would pin down a guess. I leave both out and keep to what the GroupIndex, SetDown and UserClick comments promise.

All the new expectations follow from those documented rules, so they should hold with the program as it stands. The existing checks in the places I touch stay in force with the same values, and the BitBtnTest fixture needs no new code.

@@ -1,5 +1,5 @@
 // Picture buttons: a kind brings the platform's caption, modal result and roles; speed
-// buttons stay down one per group.
+// buttons stay down one per group, where a group is one GroupIndex under one parent.
 #include "vcl/BitBtn.h"
 #include "TestPictures.h"
 #include "support/TestLoop.h"
@@ -13,8 +13,9 @@
 
 // Drives picture and speed buttons through calls that stand for code and calls that stand for the
 // user, then reads back their properties and a click counter. Each fixture builds its form first
-// and gives it to the buttons as owner and parent, so the raw button pointers stay valid as long
-// as the form and are not deleted by the tests. The handlers raise the fixture's counter, which
+// and gives it to its buttons as owner and parent; a frame that a test puts on the form is the
+// same to the buttons on it. So the raw button pointers stay valid as long as the form and are
+// not deleted by the tests. The handlers raise the fixture's counter, which
 // shows whether OnClick ran or a built-in action took its place. Later steps in a test often rely
 // on the state left by earlier ones.
 class BitBtnTest : public testing_support::LoopTest {
@@ -129,15 +130,18 @@
 class SpeedButtonTest : public testing_support::LoopTest {
 protected:
     SpeedButtonTest() {
-        for (int i = 0; i < 3; ++i) {
-            auto* b = new TSpeedButton(form.get());
-            b->SetParent(form.get());
-            // All three buttons share group 1, a number other than 0, which is what makes them
-            // exclude each other.
-            b->SetGroupIndex(1);
-            b->OnClick = [this](TObject*) { ++clicks; };
-            group[i] = b;
-        }
+        // All three buttons share the form as parent and group 1, a number other than 0, which is
+        // what makes them exclude each other.
+        for (TSpeedButton*& b : group)
+            b = AddButton(form.get(), 1);
+    }
+    // A counting button on `parent`, which owns it too; 0 leaves it without a group.
+    TSpeedButton* AddButton(TWinControl* parent, int groupIndex) {
+        auto* b = new TSpeedButton(parent);
+        b->SetParent(parent);
+        b->SetGroupIndex(groupIndex);
+        b->OnClick = [this](TObject*) { ++clicks; };
+        return b;
     }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TSpeedButton* group[3] = {};
@@ -165,17 +169,56 @@
 TEST_F(SpeedButtonTest, AllowAllUpLetsTheDownButtonGoUp) {
     // Set on button 0, read on button 2 and used on button 1, so the setting must reach the whole
     // group. The first click puts button 1 down, the second lifts it.
+    TSpeedButton* other = AddButton(form.get(), 2);
     group[0]->SetAllowAllUp(true);
     EXPECT_TRUE(group[2]->AllowAllUp()) << "shared within the group";
+    EXPECT_FALSE(other->AllowAllUp()) << "but not with group 2";
     group[1]->UserClick();
     group[1]->UserClick();
     EXPECT_FALSE(group[1]->Down());
+}
+
+TEST_F(SpeedButtonTest, GroupsOfOneParentAreIndependent) {
+    TSpeedButton* other = AddButton(form.get(), 2);
+    group[0]->SetDown(true);
+    other->SetDown(true);
+    EXPECT_TRUE(group[0]->Down()) << "group 2 leaves group 1 alone";
+    EXPECT_TRUE(other->Down());
+    // The user's click changes the down button of group 1 only.
+    group[1]->UserClick();
+    EXPECT_FALSE(group[0]->Down());
+    EXPECT_TRUE(group[1]->Down());
+    EXPECT_TRUE(other->Down());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, TheSameGroupIndexOnAnotherParentIsAnotherGroup) {
+    auto* frame = new TFrame(form.get());
+    frame->SetParent(form.get());
+    TSpeedButton* first = AddButton(frame, 1);
+    TSpeedButton* second = AddButton(frame, 1);
+    group[0]->SetDown(true);
+    first->SetDown(true);
+    EXPECT_TRUE(group[0]->Down()) << "the form's group 1 is not the frame's";
+    EXPECT_TRUE(first->Down());
+    // The frame's two buttons do exclude each other, so they are a group of their own.
+    second->SetDown(true);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(group[0]->Down());
 }
 
 TEST_F(SpeedButtonTest, AButtonWithoutAGroupNeverStaysDown) {
     TSpeedButton single(nullptr);
     single.SetDown(true);
     EXPECT_FALSE(single.Down());
+    // Beside a group, a user click on an ungrouped button runs its handler and nothing more.
+    TSpeedButton* ungrouped = AddButton(form.get(), 0);
+    group[0]->SetDown(true);
+    ungrouped->UserClick();
+    EXPECT_FALSE(ungrouped->Down());
+    EXPECT_TRUE(group[0]->Down());
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
